`dialog_probe` accepts an ID or SECONDS argument that is not a proper number and carries on with a different value. An empty or hexadecimal ID becomes 0, so `text` and `rect` answer for the window itself and exit with 0. A SECONDS value that is negative or too large for the wait holds the file for an unrelated time.

Such arguments should be refused as usage errors, with exit code 2, before a file is opened or a window is looked for. Otherwise a mistyped check can pass against the wrong thing. Decimal IDs, including negative ones, must keep working.

The probe reads its numeric arguments with `std::wcstol` and `std::wcstoul`, passes `nullptr` for the end pointer and uses whatever comes back. Both functions return 0 when they find no digits, and both stop silently at the first character that does not belong to the number. The code therefore cannot tell a real 0 from a failed conversion, nor "12" from "12x".

For `text` and `rect` this matters because 0 is a meaningful value. `Control` returns the window itself when the ID is 0, and the usage comment documents that. If a script passes an unset variable as an empty ID, `text` prints the window's title and exits with 0. If someone copies an identifier in hexadecimal, such as 0x3E9, base 10 conversion reads the leading 0, stops at the x and gives the same result. The caller asked about a control, got an answer about something else, and has no exit code to warn them.

For `hold` the trouble lies in the multiplication as well as in the conversion. The seconds are cast to `DWORD` and multiplied by 1000, which wraps modulo 2^32. With 4294968 seconds the product is 4294968000, which wraps to 704, so the file is held for less than a second. With -1, `std::wcstoul` returns 4294967295, and the wrapped product is 4294966296 milliseconds, which is more than 49 days. A word instead of a number gives 0, so "held" is printed and the file is released almost immediately, which could make a test of a locked file pass or fail by chance.

I want one small function, `ParseNumber`, that accepts an argument only if the conversion consumed at least one digit, reached the terminating null character and did not set `errno` to `ERANGE`. `errno` has to be cleared before the call, because `std::wcstol` leaves it alone on success. Repeating those three conditions in each command would be easy to get wrong, and testing the result for 0 would not work, since 0 is a valid ID and a valid number of seconds. Accepting hexadecimal through base 0 is another possibility, but it would also turn a leading zero into octal and so change what 010 means today. I therefore keep base 10 and refuse the rest.

The hold time needs its own limit on top of that, so `ParseHoldTime` calls `ParseNumber` and then checks the range. `Sleep` takes a `DWORD` of milliseconds, and the value `INFINITE` means that it never returns. The largest whole number of seconds that stays below it is (`INFINITE` - 1) / 1000, which is 4294967. That value times 1000 is 4294967000, which fits. Since `long` has 32 bits on Windows, the limit is well inside what `std::wcstol` can return, so the signed conversion can serve both arguments, and negative seconds are easy to recognise and refuse.

Negative IDs must stay valid, however. `IDC_STATIC` is -1, and `GetDlgItem` takes an `int`, so refusing the minus sign would take away something that works now. An ID too large for a `long`, such as 4294967295, is currently clamped to 2147483647 and most likely ends as a control that is not found, with exit code 1. It will now be a usage error with exit code 2, which describes the mistake better. Leading white space and a plus sign are still accepted, because `std::wcstol` skips the one and reads the other.

The order of the checks matters too. In `hold` the time has to be parsed before `CreateFileW`, so that a refused call neither opens the file nor prints "held", which a script probably waits for. The ID has to be parsed before `FindTopLevel`, which probably waits some time for the window to appear, and no window can make a malformed ID valid. That check must apply to `text` and `rect` only, since `focus` does not look at a fourth argument and should go on ignoring it.

With these rules, `text` with 0x3E9 exits with 2 and prints nothing, while 1001 reaches `Control` as 1001 just as before. `hold` with 4294968 exits with 2, `hold` with 4294967 sleeps for 4294967000 milliseconds, and `hold` with 0 still prints "held" and closes the file at once. The usage comment should state the number format and what exit codes 1 and 2 mean here, because a script has to tell a missing control from a mistyped ID.

A test should pin down the empty ID, 0x3E9 and 12x for both `text` and `rect`, each with exit code 2 and no output, next to a plain 0 that still answers for the window. For `hold` it should cover -1, 4294968 and a word, and confirm that "held" is not printed. The existing smoke test probably passes plain decimal numbers, but it should be checked for a fractional hold time such as 0.5, which counts as 0 seconds today and will be refused.

@@ -8,10 +8,15 @@
 //   dialog_probe focus TITLE      the identifier of the control with the focus
 //   dialog_probe hold PATH SECONDS  holds PATH open for reading, sharing reads
 //                                   and writes but not the write open's "nothing"
+// ID and SECONDS are decimal numbers; ID may be negative (IDC_STATIC is -1),
+// SECONDS may not. One that is anything else ("", "12x", "0x3E9") or too large
+// exits with 2 before a file is opened or a window looked for. Exit code 1
+// means that the window, the control, the focus or the file was not to be had.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/Wide.h"
@@ -35,24 +40,53 @@
 
 HWND Control(HWND window, int id) { return id == 0 ? window : ::GetDlgItem(window, id); }
 
+// Reads the whole of an argument as a decimal number. False when it has no
+// digits, has anything behind them or does not fit a long: wcstol alone makes
+// 0 of "" and of "0x3E9", and 0 as an ID is the window itself.
+bool ParseNumber(const wchar_t* text, long& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstol(text, &end, 10);
+    return end != text && *end == L'\0' && errno != ERANGE;
+}
+
+// The longest hold: Sleep takes its milliseconds in a DWORD, and the highest
+// DWORD (INFINITE) would never end.
+constexpr long kMaxHoldSeconds = static_cast<long>((INFINITE - 1) / 1000);
+
+// SECONDS as Sleep's milliseconds; false when it is no number or out of range.
+bool ParseHoldTime(const wchar_t* seconds, DWORD& milliseconds) {
+    long number = 0;
+    if (!ParseNumber(seconds, number)) return false;
+    if (number < 0 || number > kMaxHoldSeconds) return false;
+    milliseconds = static_cast<DWORD>(number) * 1000;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) return 2;
     const std::wstring command = argv[1];
     if (command == L"hold" && argc == 4) {
+        DWORD milliseconds = 0;
+        if (!ParseHoldTime(argv[3], milliseconds)) return 2;
         const HANDLE h = ::CreateFileW(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) return 1;
         Print("held");
-        ::Sleep(static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) * 1000);
+        ::Sleep(milliseconds);
         ::CloseHandle(h);
         return 0;
     }
+    // Checked ahead of the window: none that turns up makes a bad ID good.
+    const bool takesId = command == L"text" || command == L"rect";
+    long id = 0;
+    if (takesId && argc == 4 && !ParseNumber(argv[3], id)) return 2;
     const HWND window = FindTopLevel(argv[2]);
     if (!window) return 1;
     if (command == L"text" && argc == 4) {
-        const HWND control = Control(window, std::wcstol(argv[3], nullptr, 10));
+        const HWND control = Control(window, id);
         if (!control) return 1;
         // WM_GETTEXT crosses processes; GetWindowText would not for a control.
         const LRESULT length = ::SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
@@ -63,7 +97,7 @@
         return 0;
     }
     if (command == L"rect" && argc == 4) {
-        const HWND control = Control(window, std::wcstol(argv[3], nullptr, 10));
+        const HWND control = Control(window, id);
         if (!control) return 1;
         RECT r{};
         ::GetWindowRect(control, &r);
